The multipage command-line tests work only when the temporary directory has a harmless name. A space in its path splits every input and output name into several arguments, and a directory whose name contains OUT garbles the commands of the test that counts page reads. The tests then fail although rsimg is fine. We want them to pass whatever ordinary characters the paths contain, and to run with such a path on every machine so that a slip shows up at once. File names with spaces, apostrophes and parentheses should be covered for info, convert, decode and dcx delete.

The tests build rsimg command lines by joining strings, and the paths go in raw. In the present lines `file_`, `dcx`, `out`, `file` and everything made from `dir_` are appended directly after the subcommand. `e2e::Rsimg` hands that text to a command interpreter, and its contract is that the argument string is already quoted with `e2e::Quote`. So these calls break the contract, and they work only because the directory that `rstest::TempDir()` returns usually has no special character in it.

An example input makes this concrete. Suppose `TempDir()` returns `/tmp/my tests`. The first call in `InfoCheckDecodeEveryPage` then produces `info --json /tmp/my tests/three.mpg1`, and the shell passes rsimg two names, `/tmp/my` and `tests/three.mpg1`. Neither is the file that `SetUp` wrote, so `ASSERT_EQ(r.code, 0)` fails for a reason unrelated to multipage reading. With `e2e::Quote(file_)` on a POSIX shell the text becomes `info --json '/tmp/my tests/three.mpg1'`, which is one argument and the right file.

The cases that expect a refusal deserve a thought too. `decode --page 3` expects exit code 1 with `FMT_E_BADPAGE`, and the `one.pam` conversion expects exit code 2 with `%d` in the message. With a split path rsimg probably also exits with some nonzero code, so an exit code check alone could be satisfied by the wrong error. The message checks beside them catch that today, but the tests should reach the intended refusal in the first place.

`PagesDecodedInOneCallAreDecodedOnce` has a second fault of the same family. It keeps templates with the words `FILE` and `OUT`, replaces `FILE` with `file_` first, and then searches the result for `OUT`. That second search runs over text that already contains the path. If the directory name contains `OUT`, the search stops there and never reaches the placeholder at the end.

Take `dir_` as `/tmp/OUT1` and the template `convert --page 1 FILE OUT.pam`. After the first replacement the text is `convert --page 1 /tmp/OUT1/three.mpg1 OUT.pam`. The second one then yields `convert --page 1 /tmp//tmp/OUT1/once1/three.mpg1 OUT.pam`. The input does not exist, and the output would be a relative file called `OUT.pam` in the working directory. Quoting the substituted values would not cure this, because the search would still find the directory first.

For that test I therefore drop the placeholders and build the three command lines from their parts, with `in` holding the quoted input. The loop runs over strings instead of character pointers, and `SCOPED_TRACE` then shows the full command line instead of a template, which is more useful on a failure. The three subcommands, their options and the check on the number of lines in the log stay as they are. The output names are still `once.mpg1` and `once.pam` in `dir_`.

The value for `RS_FAKE_READ_LOG` stays unquoted at this call. `e2e::Command` quotes environment values itself when it writes the assignment in front of a POSIX command, and on Windows it sets the variable in the process without involving the interpreter. Quoting `log` here as well would put literal quote characters into the file name, and `Slurp(log)` would look for a different file. The same reasoning applies to paths given to `std::ofstream`, `Slurp` and `FilesNamed`, which have to remain plain.

I considered quoting inside the local `Rsimg` wrapper, so that callers could not forget it. The wrapper receives one string in which subcommands, options and paths are already joined, so it cannot tell a space inside a path from a space between arguments. Changing it to take a list of arguments would work, but it would depart from the convention that the support header documents for all end-to-end tests. `RsimgDecode` there already quotes each path at the point of use, and I follow that pattern.

I also considered storing quoted strings in the fixture in place of `file_` and `dir_`. That would mix two kinds of string, because the same members are used for opening files directly, and the suffixes such as `/p2.pam` are appended to `dir_` afterwards. On Windows quoting also doubles backslashes before a quote, so a quoted string is not a prefix that one can extend safely. Quoting the complete path last, at the call, avoids all of that.

Quoting alone would leave nothing to stop the next unquoted path from slipping in, since most machines have a plain temporary directory. So `SetUp` now puts the files in a subdirectory named `multi page`. Every test of the fixture then has a space in its paths, and a forgotten `e2e::Quote` fails everywhere. The directory is made with `create_directories`, which accepts one that already exists. That matters because `TempDir()` probably returns the same directory for each test in the binary.

Creating the directory can fail, and then every later check would report something misleading. I use the `std::error_code` overload and `ASSERT_FALSE(ec)` with its message, so that the cause appears directly. `std::filesystem` is already used by the support header, so it brings no new requirement for the build, but I include `<filesystem>` here because this file now uses it itself. The `FilesNamed(dir_, "rsimg-")` check still looks in the directory that holds the edited `edit.dcx`, so it watches the same place relative to that file.

A space in the directory covers splitting, but not characters with a meaning of their own to a shell. I add `FileNamesReachRsimgWhole`, which uses the base names `two words`, `it's three` and `copy (1)`. An unquoted apostrophe opens a string in a POSIX shell, and unquoted parentheses are a syntax error there. All three names are legal on Windows as well, which is why I avoid characters such as a double quote or a question mark. I also leave out a percent sign, because the output pattern gives it a meaning.

The new test checks results and not just exit codes. For each name, `info --json` must report three pages, and `convert --all-pages` must give a file equal to `ThreePages()`. The `%d` pattern must produce three PAM files whose last bytes are 10, 20 and 30, and `decode --page 1` must end in the grey value 20, since pages count from zero. Finally `dcx delete` with `0 1` must leave `20 30 `, the same result that `EditingReplacesTheFileOnlyOnSuccess` expects for these pages. Each PAM is asserted to be non-empty before `back()` is called on it.

No existing expectation changes. The exit codes, message texts, page orders and byte comparisons in the touched tests remain, and only the way the paths enter the command line is different. What I rely on without having confirmed it is that rsimg treats a path with a space or an apostrophe like any other once it arrives as one argument. That is very probably so, because it receives the name from its argument vector, and the new test pins it down for reading, writing and editing in place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -48,7 +49,12 @@
 class CliMultipage : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = rstest::TempDir();
+    // The space in the name makes a path that is not quoted fail everywhere,
+    // not only where the temporary directory happens to have one.
+    dir_ = rstest::TempDir() + "/multi page";
+    std::error_code ec;
+    std::filesystem::create_directories(dir_, ec);
+    ASSERT_FALSE(ec) << dir_ << ": " << ec.message();
     file_ = dir_ + "/three.mpg1";
     std::ofstream(file_, std::ios::binary) << ThreePages();
   }
@@ -56,82 +62,115 @@
 };
 
 TEST_F(CliMultipage, InfoCheckDecodeEveryPage) {
-  Result r = Rsimg("info --json " + file_);
+  Result r = Rsimg("info --json " + e2e::Quote(file_));
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* want : {"\"pages\":3", "\"delay_ms\":50", "\"delay_ms\":150"})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
-  r = Rsimg("check " + file_);
+  r = Rsimg("check " + e2e::Quote(file_));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("page 2: ok"), std::string::npos) << r.out;
-  r = Rsimg("decode " + file_ + " --page 2 -o " + dir_ + "/p2.pam");
+  r = Rsimg("decode " + e2e::Quote(file_) + " --page 2 -o " + e2e::Quote(dir_ + "/p2.pam"));
   ASSERT_EQ(r.code, 0) << r.err;
   std::string pam = Slurp(dir_ + "/p2.pam");
   EXPECT_EQ(pam.substr(pam.size() - 8), std::string(8, char(30)));
-  r = Rsimg("decode " + file_ + " --page 3 -o " + dir_ + "/p3.pam");
+  r = Rsimg("decode " + e2e::Quote(file_) + " --page 3 -o " + e2e::Quote(dir_ + "/p3.pam"));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("page 3: FMT_E_BADPAGE"), std::string::npos) << r.err;
-  r = Rsimg("--max-pages 2 check " + file_);
+  r = Rsimg("--max-pages 2 check " + e2e::Quote(file_));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--max-pages"), std::string::npos) << r.err;
-  r = Rsimg("--max-pixels 7 info " + file_);
+  r = Rsimg("--max-pixels 7 info " + e2e::Quote(file_));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("--max-pixels"), std::string::npos) << r.err;
 }
 
 TEST_F(CliMultipage, AllPagesKeepTheirOrderAndDelays) {
   std::string out = dir_ + "/copy.mpg1";
-  Result r = Rsimg("convert --all-pages " + file_ + " " + out);
+  Result r = Rsimg("convert --all-pages " + e2e::Quote(file_) + " " + e2e::Quote(out));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(Slurp(out), ThreePages());
   // One PAM per page with %d; without it the conversion is refused.
-  r = Rsimg("convert --all-pages " + file_ + " " + dir_ + "/page%d.pam");
+  r = Rsimg("convert --all-pages " + e2e::Quote(file_) + " " + e2e::Quote(dir_ + "/page%d.pam"));
   ASSERT_EQ(r.code, 0) << r.err;
   for (int i = 0; i < 3; ++i) {
     std::string pam = Slurp(dir_ + "/page" + std::to_string(i) + ".pam");
     ASSERT_FALSE(pam.empty());
     EXPECT_EQ(uint8_t(pam.back()), 10 * (i + 1));
   }
-  r = Rsimg("convert --all-pages " + file_ + " " + dir_ + "/one.pam");
+  r = Rsimg("convert --all-pages " + e2e::Quote(file_) + " " + e2e::Quote(dir_ + "/one.pam"));
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("%d"), std::string::npos) << r.err;
-  r = Rsimg("convert --page 1 " + file_ + " " + dir_ + "/second.mpg1");
+  r = Rsimg("convert --page 1 " + e2e::Quote(file_) + " " + e2e::Quote(dir_ + "/second.mpg1"));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(PageGreys(Slurp(dir_ + "/second.mpg1")), "20 ");
 }
 
 TEST_F(CliMultipage, PagesDecodedInOneCallAreDecodedOnce) {
   std::string log = dir_ + "/reads.log";
-  for (const char* args : {"convert --all-pages FILE OUT.mpg1", "convert --page 1 FILE OUT.pam",
-                           "decode --page 2 FILE -o OUT.pam"}) {
+  std::string in = e2e::Quote(file_);
+  for (const std::string& args :
+       {"convert --all-pages " + in + " " + e2e::Quote(dir_ + "/once.mpg1"),
+        "convert --page 1 " + in + " " + e2e::Quote(dir_ + "/once.pam"),
+        "decode --page 2 " + in + " -o " + e2e::Quote(dir_ + "/once.pam")}) {
     SCOPED_TRACE(args);
-    std::string a = args;
-    a.replace(a.find("FILE"), 4, file_);
-    a.replace(a.find("OUT"), 3, dir_ + "/once");
     std::remove(log.c_str());
-    Result r = Rsimg(a, {{"RS_FAKE_READ_LOG", log}});
+    Result r = Rsimg(args, {{"RS_FAKE_READ_LOG", log}});
     ASSERT_EQ(r.code, 0) << r.err;
     std::string calls = Slurp(log);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 1) << calls;
   }
 }
 
+TEST_F(CliMultipage, FileNamesReachRsimgWhole) {
+  // Names that a command interpreter splits or reads as its own syntax
+  // unless they are quoted.
+  for (const char* name : {"two words", "it's three", "copy (1)"}) {
+    SCOPED_TRACE(name);
+    std::string base = dir_ + "/" + name;
+    std::ofstream(base + ".mpg1", std::ios::binary) << ThreePages();
+    std::string in = e2e::Quote(base + ".mpg1");
+    Result r = Rsimg("info --json " + in);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("\"pages\":3"), std::string::npos) << r.out;
+    r = Rsimg("convert --all-pages " + in + " " + e2e::Quote(base + " again.mpg1"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Slurp(base + " again.mpg1"), ThreePages());
+    r = Rsimg("convert --all-pages " + in + " " + e2e::Quote(base + " %d.pam"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int i = 0; i < 3; ++i) {
+      std::string page = Slurp(base + " " + std::to_string(i) + ".pam");
+      ASSERT_FALSE(page.empty()) << "page " << i;
+      EXPECT_EQ(uint8_t(page.back()), 10 * (i + 1));
+    }
+    r = Rsimg("decode " + in + " --page 1 -o " + e2e::Quote(base + ".pam"));
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string pam = Slurp(base + ".pam");
+    ASSERT_FALSE(pam.empty());
+    EXPECT_EQ(uint8_t(pam.back()), 20);
+    std::ofstream(base + ".dcx", std::ios::binary) << ThreePages();
+    r = Rsimg("dcx delete " + e2e::Quote(base + ".dcx") + " 0 1");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PageGreys(Slurp(base + ".dcx")), "20 30 ");
+  }
+}
+
 TEST_F(CliMultipage, EditingReplacesTheFileOnlyOnSuccess) {
   std::string dcx = dir_ + "/edit.dcx";
   std::ofstream(dcx, std::ios::binary) << ThreePages();
-  Result r = Rsimg("dcx delete " + dcx + " 0 1");
+  Result r = Rsimg("dcx delete " + e2e::Quote(dcx) + " 0 1");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(PageGreys(Slurp(dcx)), "20 30 ");
   std::ofstream(dcx, std::ios::binary) << ThreePages();
-  r = Rsimg("dcx move " + dcx + " 0 1 3");
+  r = Rsimg("dcx move " + e2e::Quote(dcx) + " 0 1 3");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(PageGreys(Slurp(dcx)), "20 30 10 ");
   std::string before = Slurp(dcx);
-  r = Rsimg("dcx delete " + dcx + " 5 1");
+  r = Rsimg("dcx delete " + e2e::Quote(dcx) + " 5 1");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("FMT_E_BADPAGE"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(dcx), before);
   EXPECT_EQ(e2e::FilesNamed(dir_, "rsimg-"), 0);
-  r = Rsimg("dcx insert " + dcx + " 0 " + file_);
+  r = Rsimg("dcx insert " + e2e::Quote(dcx) + " 0 " + e2e::Quote(file_));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("the format table has no such slot (InsertPages)"), std::string::npos)
       << r.err;
@@ -147,7 +186,7 @@
   bad[4] = char(255);
   std::string file = dir_ + "/refused.mpg1";
   std::ofstream(file, std::ios::binary) << bad;
-  Result r = Rsimg("info " + file);
+  Result r = Rsimg("info " + e2e::Quote(file));
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("(0x81F00042): the fake plug-in refuses 255 pages"), std::string::npos)
       << r.err;
